MORXSetSpecialBackground tells a plug-in which colour to paint behind its control, but the answer can clash with what the user sees. The lookup covers only panes directly inside the window. A control nested deeper can therefore get the colour of an outer pane, or of one drawn in front of it, instead of the surface it sits on. A control that has a window but no pane gets white, whatever colour the window has. The colour should match the nearest coloured surface behind the control, and the window's background when the control has no pane.

MORXSetSpecialBackground sets the result to 0xFFFFFF and replaces it only when the control has a pane and backgroundBehind finds a colour. backgroundBehind takes the top window, goes through the list that starts at top->firstChild, and keeps the colour of the last shown pane that encloses the control's pane. If no pane answers, it asks the window, and then falls back to COLOR_BTNFACE.

The cause of the first fault is that this list is only one level of a tree. Panes have a parent, a first child and a next sibling, and their bounds are all in the window's client coordinates. When the control's pane is a grandchild of the window or deeper, the test p != pane never stops the loop, because the pane is not in that list. The loop then misses the enclosing panes at deeper levels, and it also accepts top-level panes that come after the control's own branch and so are probably drawn in front of it.

Take an outer pane directly in the window with top 0, left 0, bottom 300, right 400 and colour 0xC0C0C0. Inside it is a pane with top 20, left 20, bottom 200, right 300 and colour 0xE0E0FF, which holds a control with top 40, left 40, bottom 80, right 120. Today the loop sees only the outer pane and answers 0xC0C0C0, so the plug-in paints a grey box on the inner surface. If a large pane follows the outer one in the window's list and also encloses the control, its colour wins, although it comes later in the order.

I want a depth-first walk from the window that visits each pane before its children and stops at the control's pane. Children are linked in creation order, so this walk extends the front order that the loop already assumes. The last enclosing pane with a colour is then the nearest one behind the control. In the example, the walk records 0xC0C0C0, replaces it with 0xE0E0FF and stops, and it never reaches the later large pane. Climbing the parent chain from the control would also find the inner pane, but it would miss an enclosing pane nested inside an earlier sibling, which the walk does visit.

The walk has to report that it reached the control's pane, otherwise an outer level of the recursion would carry on with later siblings. A boolean result does that. I do not skip the children of a hidden pane, because the control itself may be in that branch and skipping it would lose the stopping point. Each pane still has to pass Shown() on its own before its colour counts. The existing rule that a pane with exactly the same rectangle does not count also stays, now at every depth.

The second fault is the pane-less control. It keeps 0xFFFFFF even when its window field is set, so on a button-face window it would paint a white patch. The window is known through controlWindowPaneField, and its colour is the sensible answer there. I do not search the other panes in this case, because without a pane the control has no place in the order and any choice would be a guess. A control with neither a pane nor a window keeps white, and so does an object that is not a paned control.

Both routes need the same window colour with the same system fallback, so a small helper should hold it. backgroundBehind can then start from that colour and let the walk overwrite it, which removes the found flag. The window is now asked even when a pane later supplies the colour, which should be harmless for a colour query. It still has to be checked that the window field is cleared when a window closes, since the pane-less route now relies on it.

Tests should pin down the nested example, the later pane that must not win, and an enclosing pane nested in an earlier sibling. They should also cover a pane-less control in a window with its own colour and in one without, where the answer is GetSysColor(COLOR_BTNFACE). For a control directly in the window whose earlier siblings have no children, the colour should be the same as today.

@@ -19,28 +19,40 @@
 
 Pane* paneOf(ObjectInstance* control) { return isPanedControlObject(control) ? controlPaneField(control) : nullptr; }
 
+// The window's own background colour, else the system's button face.
+COLORREF windowBackground(WindowPane* window) {
+    COLORREF colour;
+    return window->GetBackgroundColour(colour) ? colour : GetSysColor(COLOR_BTNFACE);
+}
+
 bool encloses(const PaneBounds& outer, const PaneBounds& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
 }
 
-// The colour of the nearest pane behind `pane`: the last shown pane in front
-// order before it that encloses it (and is not the same rectangle within it),
-// else the window's own background.
+// Walks the panes below `parent` in front order, each before its children, up
+// to `pane`. Every shown pane on the way that encloses `pane` (and is not the
+// same rectangle) puts its colour, if it has one, in `colour`. True when the
+// walk reached `pane`.
+bool walkPanesBehind(Pane* parent, Pane* pane, COLORREF& colour) {
+    for (Pane* p = parent->firstChild; p; p = p->nextSibling) {
+        if (p == pane) return true;
+        if (p->Shown() && encloses(p->bounds, pane->bounds) && !encloses(pane->bounds, p->bounds)) {
+            COLORREF c;
+            if (p->GetBackgroundColour(c)) colour = c;
+        }
+        if (walkPanesBehind(p, pane, colour)) return true;
+    }
+    return false;
+}
+
+// The colour of the nearest pane behind `pane`, at any depth of the window's
+// tree, else the window's background.
 bool backgroundBehind(Pane* pane, COLORREF& colour) {
     WindowPane* top = pane->TopWindow();
     if (!top) return false;
-    bool found = false;
-    for (Pane* p = top->firstChild; p && p != pane; p = p->nextSibling) {
-        if (!p->Shown() || !encloses(p->bounds, pane->bounds) || encloses(pane->bounds, p->bounds)) continue;
-        COLORREF c;
-        if (p->GetBackgroundColour(c)) {
-            colour = c;
-            found = true;
-        }
-    }
-    if (!found) found = top->GetBackgroundColour(colour);
-    if (!found) colour = GetSysColor(COLOR_BTNFACE);
+    colour = windowBackground(top);
+    walkPanesBehind(top, pane, colour);
     return true;
 }
 
@@ -95,11 +107,18 @@
     return state ? state->context() : nullptr;
 }
 
+// The colour behind the control's pane, or the window's background while the
+// control has no pane; white when it has no window either.
 void MORXSetSpecialBackground(ObjectInstance* control, uint32_t* colour) {
     if (!colour) return;
     *colour = 0xFFFFFF;
-    COLORREF c;
-    if (rt::Pane* p = rt::paneOf(control); p && rt::backgroundBehind(p, c)) *colour = c;
+    if (!rt::isPanedControlObject(control)) return;
+    if (rt::Pane* p = rt::controlPaneField(control)) {
+        COLORREF c;
+        if (rt::backgroundBehind(p, c)) *colour = c;
+    } else if (rt::WindowPane* w = rt::controlWindowPaneField(control)) {
+        *colour = rt::windowBackground(w);
+    }
 }
 
 ObjectInstance* getControlWindow(ObjectInstance* control) {
